The reset-cause tests check little of how RESC bits gather and clear. The rows that clear RESC do so before any reset has happened, and with a plain 0, so nothing shows that a bit set by a reset can be cleared, or that one bit can be cleared while another stays. No row goes through more than two resets. The core's own SYSRESETREQ is checked only with POR still set. Please cover these cases, and check that a clear takes effect at once, because firmware relies on RESC to tell why it restarted.

The table in EachResetSetsTheBitTheDatasheetNames gives each row an action, the number of resets it should cause and the value RESC should end with. Most rows start from power-on and cause one reset, so they expect kPor beside one other bit. Two rows write RESC 0 first and then reset the board, once by the RESET pin, and once by watchdog 0 followed by the pin.

Those two rows are the only ones that clear anything, and both clear at the start, when kPor is the only bit that can be set. A model that cleared kPor but left kExt or kSw stuck would satisfy them. Both rows also write a plain 0, so a model that wiped the whole register on any write, whatever the value, would satisfy them too. Firmware that clears one cause and keeps another depends on exactly that difference.

The accumulation side is thin as well. The longest row has two resets and expects kWdt0 | kExt. No row has the pin, the host's system reset and a watchdog on the same board, although the register should then show all of those causes beside kPor.

The guest program has a similar limit. It reads RESC at 0x400FE05C, branches to done if bit 4 is set, and otherwise writes the key and SYSRESETREQ to AIRCR. The test expects kPor | kSw, which is 0x12. Because kPor is always standing there, the test cannot distinguish a core-requested reset that leaves kPor alone from one that wrongly sets it again.

I add three rows to the existing table instead of writing a separate test, since a row already carries everything they need. The first presses RESET, calls the board's reset and then lets watchdog 1 expire, and it expects 3 resets and kPor | kExt | kSw | kWdt1, which is 0x33. The second presses RESET and then clears, and it expects 1 reset and a RESC of 0. The third presses RESET, clears all but kExt, and resets from the host.

The third row shows the gap best. After the pin, RESC is 0x3. Writing 0x1 asks for kPor to go and kExt to stay, and the host's reset then adds 0x10, so the row expects 0x11. A model that cleared everything on any write would end at 0x10 and fail this row, while under the present rows the same model passes, because they only ever write 0. The bits that are meant to stay are written as 1 where they already read 1, so the row assumes nothing about writing 1 to a bit that is clear.

For the clearing itself I want a small helper, clear_causes, which writes RESC and reads it back straight away. Its argument names the bits to keep and defaults to none. The two existing rows that write 0 can use it as well, so they still require the write to succeed and now also see the register at 0 before the next reset. Without the read-back, a clear that only took effect at the next reset would go unnoticed in those rows. The read goes through the harness, which returns an empty optional on a bus fault, so a faulting read fails the comparison too.

For the core's request I considered a second assembly program, but it would repeat almost every instruction. Instead I turn the string constant into sys_reset_req_program, which takes a clear_first flag and inserts two instructions after the branch to done. At that point r0 still holds the RESC address, so movs r1, #0 and str r1, [r0] are enough. The ldr instructions that follow load both registers again, so the AIRCR write is unaffected. With the flag false, the program has the same instructions as today.

The order inside the program matters. The check for SW comes before the clear, so on the second pass the program sees SW, goes to done and never reaches the store. If the clear came first, it would erase the evidence and the program would reset for ever. With clear_first the first pass reads kPor, writes 0 and requests the reset; the second pass finds kSw by itself. The test therefore expects 0x10 there and 0x12 without the clear, and in both runs one reset and a core parked at done. I loop over the two variants with SCOPED_TRACE, so a failure says which one it came from.

In the new rows a watchdog appears only once per board, as the last action. Running both watchdogs in turn would also depend on the first one being stopped by its own reset, which is probably true but is a matter for a watchdog test. The new rows thus rest on the same actions the table already performs one at a time.

The program builder returns a std::string, and the table is already a std::vector, so I include <string> and <vector> directly here. assemble takes a const std::string&, so the call accepts the builder's result as it is. The cost is four more assembler runs and four more short-lived boards. No existing expectation is weakened: the old rows keep their reset counts and RESC values, and the original SYSRESETREQ case stays as the first variant.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/board_harness.h"
 
@@ -16,12 +18,16 @@
 constexpr std::uint32_t kExt = 1u << 0, kPor = 1u << 1, kWdt0 = 1u << 3, kSw = 1u << 4, kWdt1 = 1u << 5;
 
 // Requests a system reset once (AIRCR.SYSRESETREQ with the key), unless RESC already shows SW.
-constexpr const char* kSysResetReqProgram = R"(
+// With `clear_first` the program writes RESC 0 just before it asks.
+std::string sys_reset_req_program(bool clear_first) {
+  const std::string clear = clear_first ? "  movs r1, #0\n  str r1, [r0]\n" : "";
+  return R"(
 FUNC reset
   ldr r0, =0x400FE05C
   ldr r1, [r0]
   tst r1, #0x10
   bne done
+)" + clear + R"(
   ldr r0, =0xE000ED0C
   ldr r1, =0x05FA0004
   str r1, [r0]
@@ -31,6 +37,7 @@
 FUNC done
   b done
 )";
+}
 
 void watchdog_reset(BoardHarness& h, std::uint32_t base) {
   ASSERT_TRUE(h.write(kRcgcWd, 3));
@@ -44,6 +51,12 @@
 void press_reset(BoardHarness& h) {
   ASSERT_EQ(h.board().set_control("reset", "pressed", 1), "");
   ASSERT_EQ(h.board().set_control("reset", "pressed", 0), "");
+}
+
+// Writes every RESC bit 0 but those in `keep` (set before the call), and sees it at once.
+void clear_causes(BoardHarness& h, std::uint32_t keep = 0) {
+  ASSERT_TRUE(h.write(kResc, keep));
+  EXPECT_EQ(h.read(kResc), keep);
 }
 
 TEST(ResetCause, EachResetSetsTheBitTheDatasheetNames) {
@@ -61,17 +74,37 @@
       {"the host's system reset (debugger, injection)", [](BoardHarness& h) { h.board().reset(); }, 1, kPor | kSw},
       {"cleared, then the RESET pin",
        [](BoardHarness& h) {
-         ASSERT_TRUE(h.write(kResc, 0));
+         clear_causes(h);
          press_reset(h);
        },
        1, kExt},
       {"cleared, then watchdog 0, then the RESET pin",
        [](BoardHarness& h) {
-         ASSERT_TRUE(h.write(kResc, 0));
+         clear_causes(h);
          watchdog_reset(h, 0x4000'0000);
          press_reset(h);
        },
        2, kWdt0 | kExt},
+      {"RESET pin, then the host's system reset, then watchdog 1",
+       [](BoardHarness& h) {
+         press_reset(h);
+         h.board().reset();
+         watchdog_reset(h, 0x4000'1000);
+       },
+       3, kPor | kExt | kSw | kWdt1},
+      {"RESET pin, then cleared",
+       [](BoardHarness& h) {
+         press_reset(h);
+         clear_causes(h);
+       },
+       1, 0},
+      {"RESET pin, then all but EXT cleared, then the host's system reset",
+       [](BoardHarness& h) {
+         press_reset(h);
+         clear_causes(h, kExt);
+         h.board().reset();
+       },
+       2, kExt | kSw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +115,26 @@
   }
 }
 
-// The core's own AIRCR.SYSRESETREQ write: one reset, RESC shows SW beside POR, and the program,
-// which looks for SW, does not ask again.
+// The core's own AIRCR.SYSRESETREQ write: one reset, RESC shows SW beside POR, or SW alone when
+// the program cleared RESC first; and the program, which looks for SW, does not ask again.
 TEST(ResetCause, SysResetReqFromTheCoreSetsSw) {
-  const ElfImage image = assemble(kSysResetReqProgram);
-  RecordingLog log;
-  Board board(image, log);
-  board.run_until(1000 * kUs);
-  EXPECT_EQ(board.resets(), 1u);
-  std::uint32_t resc = 0;
-  ASSERT_TRUE(board.bus_read(kResc, 4, resc));
-  EXPECT_EQ(resc, kPor | kSw);
-  EXPECT_EQ(board.parked_at(), "done");
+  struct Case {
+    const char* what;
+    bool clear_first;
+    std::uint32_t resc;
+  };
+  for (const Case& c : {Case{"RESC left as it is", false, kPor | kSw}, Case{"RESC cleared first", true, kSw}}) {
+    SCOPED_TRACE(c.what);
+    const ElfImage image = assemble(sys_reset_req_program(c.clear_first));
+    RecordingLog log;
+    Board board(image, log);
+    board.run_until(1000 * kUs);
+    EXPECT_EQ(board.resets(), 1u);
+    std::uint32_t resc = 0;
+    ASSERT_TRUE(board.bus_read(kResc, 4, resc));
+    EXPECT_EQ(resc, c.resc);
+    EXPECT_EQ(board.parked_at(), "done");
+  }
 }
 
 }  // namespace
